The rules for a VC-1 picture's type are harder to check than they need to be. The field-pair table lists every type twice, the advanced-profile code keeps the skipped picture outside its table, and the simple/main branch decides P in two places, in the middle of reading the other header fields. Please simplify this so that each of the three codes is stated once, in one form, and the two layout readers just ask for the type. Parsing must not change: every header gives the same type and consumes the same bits as today.

The picture type comes from one of three codes, and the present code writes each in a different shape. A field pair indexes kFieldPairTypes with three bits. Other advanced-profile pictures go through ReadAdvancedPictureType. Simple and main profile pictures are decoded by nested conditions inside ParseSimpleMain. None of this is wrong, but someone checking the type rules has to look in three places and work out three styles. The type matters beyond this class, because the navigation collector calls IsReferencePicture on the parsed picture.

kFieldPairTypes has eight entries, but they form four equal pairs: 0 and 1 give I, 2 and 3 give P, 4 and 5 give B, 6 and 7 give BI. The low bit of FPTYPE therefore never changes the type of the first field. A reader discovers that only by comparing neighbours in the table. I want four entries indexed by the upper two bits, with a comment that says why the low bit is dropped. All three bits still have to be read, because the fields after the type depend on the reader's position.

ReadAdvancedPictureType counts 1 bits, but it returns from inside the loop for four of the types and from after the loop for kPictureSkipped. The count already has five possible outcomes, 0 to 4, so a table with five entries describes the code completely. The loop then only has to count, stopping at a 0 or after four 1 bits. The existing comment about four 1 bits ending the code without a 0 remains true, and the skipped type is now found by the same index as the others.

In ParseSimpleMain the MAXBFRAMES test comes first, so the rule that a leading 1 means P appears in both branches. If the first bit is tested before MAXBFRAMES, that rule is needed once. After a leading 0, the picture is I straight away when MAXBFRAMES is 0, and otherwise a second bit separates I from B. Short-circuit evaluation matters here: the second bit must not be read when MAXBFRAMES is 0, or any later read would start one bit too far.

I considered one generic prefix-code reader driven by tables for all three codes. It does not fit well. The advanced code counts 1 bits up to a 0, the simple/main code with B pictures starts its longer codes with a 0, and FPTYPE has a fixed length. A shared routine would need parameters for polarity and length, which is more to understand than three short functions. I prefer one file-local function per code, next to the existing one. No declaration in the header changes, and the layout readers are left with a single assignment to pictureType each.

Two inputs show that the results hold. For a field pair with FPTYPE bits 101, the present table is indexed with 5 and gives kPictureB; the new lookup shifts 5 to 2, and entry 2 is kPictureB as well. For a main-profile picture with MAXBFRAMES 2 and bits 01, the present code fails the first test, reads the 1 and gives kPictureI. The new code passes the leading 0, reads the same 1 and also gives kPictureI. With MAXBFRAMES 0, a single 0 gives kPictureI after one bit in both versions.

Truncated data needs a check too, because BitstreamReader returns 1 for a read past the end and sets its overrun flag. An FPTYPE that overruns yields 1, which is index 1 today and index 0 after the shift, and both mean I. The advanced loop still stops after at most four reads. In the simple/main code an overrun on the first bit still gives P, and one on the second bit still gives I. The reads happen in the same order, so the overrun flag is set in the same cases.

Tests should pin the complete codes: all eight FPTYPE values, the five advanced codes, and the simple/main codes with MAXBFRAMES zero and nonzero. For the advanced layout it is worth setting TFCNTRFLAG and checking TFCNTR as well, since that field is read directly after the type. A wrong TFCNTR would reveal a code that consumes too many or too few bits even when the type itself is right.

@@ -16,12 +16,13 @@
 
 uint8_t Bits(SPL::BitstreamReader& reader, uint32_t n) { return static_cast<uint8_t>(reader.ReadBits(n)); }
 
-// The type of the first field of a field pair, by FPTYPE.
-constexpr uint32_t kFieldPairTypes[] = {
-    VC1HdrPictureLayer::kPictureI,  VC1HdrPictureLayer::kPictureI,  VC1HdrPictureLayer::kPictureP,
-    VC1HdrPictureLayer::kPictureP,  VC1HdrPictureLayer::kPictureB,  VC1HdrPictureLayer::kPictureB,
-    VC1HdrPictureLayer::kPictureBI, VC1HdrPictureLayer::kPictureBI,
-};
+// The type of the first field of a field pair, from the 3-bit FPTYPE. The upper two bits give it;
+// the low bit is read but does not change it.
+uint32_t ReadFieldPairType(SPL::BitstreamReader& reader) {
+    constexpr uint32_t kTypes[] = {VC1HdrPictureLayer::kPictureI, VC1HdrPictureLayer::kPictureP,
+                                   VC1HdrPictureLayer::kPictureB, VC1HdrPictureLayer::kPictureBI};
+    return kTypes[(reader.ReadBits(3) >> 1) & 3];
+}
 
 // PTYPE of a progressive or frame-interlaced advanced-profile picture: the
 // codes 0 P, 10 B, 110 I, 1110 BI, 1111 skipped.
@@ -29,13 +30,26 @@
     // Indexed by the number of 1 bits before the first 0: 110 has two, giving I. Four 1 bits end
     // the code without a 0.
     constexpr uint32_t kTypes[] = {VC1HdrPictureLayer::kPictureP, VC1HdrPictureLayer::kPictureB,
-                                   VC1HdrPictureLayer::kPictureI, VC1HdrPictureLayer::kPictureBI};
-    for (uint32_t ones = 0; ones < 4; ++ones) {
-        if (reader.ReadBit() == 0) {
-            return kTypes[ones];
-        }
+                                   VC1HdrPictureLayer::kPictureI, VC1HdrPictureLayer::kPictureBI,
+                                   VC1HdrPictureLayer::kPictureSkipped};
+    uint32_t ones = 0;
+    while (ones < 4 && reader.ReadBit() != 0) {
+        ++ones;
     }
-    return VC1HdrPictureLayer::kPictureSkipped;
+    return kTypes[ones];
+}
+
+// PTYPE of a simple or main-profile picture: the codes 1 P, 0 I, or with B pictures in the
+// sequence 1 P, 01 I, 00 B.
+uint32_t ReadSimpleMainPictureType(SPL::BitstreamReader& reader, bool hasBPictures) {
+    if (reader.ReadBit() == 1) {
+        return VC1HdrPictureLayer::kPictureP;
+    }
+    // The second bit is present only with B pictures.
+    if (!hasBPictures || reader.ReadBit() == 1) {
+        return VC1HdrPictureLayer::kPictureI;
+    }
+    return VC1HdrPictureLayer::kPictureB;
 }
 
 }  // namespace
@@ -78,13 +92,7 @@
     if (sequence.RANGERED != 0) {
         RANGEREDFRM = Bits(reader, 1);
     }
-    if (sequence.MAXBFRAMES == 0) {
-        pictureType = reader.ReadBit() == 0 ? kPictureI : kPictureP;
-    } else if (reader.ReadBit() == 1) {
-        pictureType = kPictureP;
-    } else {
-        pictureType = reader.ReadBit() == 1 ? kPictureI : kPictureB;
-    }
+    pictureType = ReadSimpleMainPictureType(reader, sequence.MAXBFRAMES != 0);
 }
 
 void VC1HdrPictureLayer::ParseAdvanced(SPL::BitstreamReader& reader, const VC1HdrSequenceLayer& sequence) {
@@ -94,11 +102,7 @@
     if (sequence.INTERLACE != 0 && reader.ReadBit() == 1) {
         FCM = reader.ReadBit() + kFrameInterlace;
     }
-    if (FCM == kFieldInterlace) {
-        pictureType = kFieldPairTypes[reader.ReadBits(3) & 7];
-    } else {
-        pictureType = ReadAdvancedPictureType(reader);
-    }
+    pictureType = FCM == kFieldInterlace ? ReadFieldPairType(reader) : ReadAdvancedPictureType(reader);
     if (sequence.TFCNTRFLAG != 0) {
         TFCNTR = Bits(reader, 8);
     }
